When two mouse buttons are held and one is let go, the whole mouse capture ends and the cursor is warped, although the other button is still dragging. Outside the window, that drag can lose its mouse-over state and its own release. The capture should last until no pressed button is left, and the cursor should be warped only then. The reported release position stays as it is.

Capture should also not leak between the real mouse and a replay. A button left pressed by one source must not keep the mouse captured once the other takes over.

The capture state is a single bool, `mouse_captured`. Any `INPUT_BUTTON_DOWN` sets it to true and any `INPUT_BUTTON_UP` sets it to false, whichever button the event names. That is correct as long as one button is down at a time. With two buttons down, the first release ends the capture for both, because the bool cannot record that another press is still open.

The concrete sequence is left down, right down, right up. Under the present lines, `mouse_captured` goes true, true, false. At the third event the code also calls `SDL_CaptureMouse(SDL_FALSE)` and warps the cursor with `SDL_WarpMouseInWindow`, while the left button is still physically held. With the new lines `capture_count` goes 1, 2, 1, so SDL is not told to let go and no warp happens. Only the later left release brings the count to 0, and that release does both.

This matters most when the cursor is outside the window, which is the situation capture exists for. Once SDL has been told to let go, the window may no longer get the messages of the remaining button, including its release, and then `key_live` keeps that button pressed. `update_mouse_over` is affected as well: it treats a captured mouse as over, and with the bool cleared too early it loses that shortcut in the middle of a drag. Fly control tests `isMouseOver()` together with `isAppActive`, so a camera drag with the middle button is probably interrupted by a stray click of another button.

The warp deserves its own thought. It puts the cursor at the tracked position, rounded, which makes sense when a drag ends. In the middle of a drag by another button it is a jump that the user did not ask for, and SDL may report it back as motion. So I tie the warp to the same condition as letting go of the capture, namely that no captured button remains.

The position reported with the release should not change. Every `INPUT_BUTTON_UP` still gets x and y rounded from `mouse_x` and `mouse_y`, so a tracked position of 10.6, 4.2 is reported as 11, 4 whether or not another button is held. I compute x and y first and then pass their integer values to the warp. These are the same numbers the present code works out a second time for the call.

The obvious shortcut is to derive the capture from `key_live`, since the button cases already maintain it. I decide against that because of replays. `key_live` is shared by the recording and the real devices, and switching between them does not reset it in `set_input_replay`. If a recording stops with the left button down, `key_live` still shows it as pressed, and a capture derived from it would outlive the replay. A separate record, `capture_held`, can be emptied at the switch without altering what `getKeyState` reports.

I use a bool per code together with a count, and not a bare counter. A second press of a button that is already held must not count twice, and a release of a button that was never pressed here must not take away another button's hold. With left held and an unmatched right release, a bare counter would drop from 1 to 0 and end the left drag. With the array, the right entry is false, the count stays at 1 and the drag goes on.

If nothing is held and a release arrives anyway, for example because the press happened over another window, `release_capture` finds a count of 0 and returns true. SDL is then told to let go and the cursor is warped, just as the present code does for every release. Codes outside 0..255 are not entered in the array, but they pass through the same SDL calls, so a press and release of such a code with no other button down still asks SDL for the capture and gives it up.

`hold_capture` calls `SDL_CaptureMouse(SDL_TRUE)` on every press and not only on the first one. The present code does so too, and I keep it on purpose: the system can take a capture away, and the next press is a natural moment to ask for it again. The call is harmless when the capture is already held.

The second half of the problem is the switch between real mouse and replay. Today `set_input_replay` only stores the flag and the replayed mouse-over state. If a replay begins while the real mouse holds a capture, the recorded button releases skip the SDL call because `input_replay` is true, so SDL keeps the capture. In the other direction, a replay that ends after a button-down without its button-up leaves `mouse_captured` true, and `update_mouse_over` then reports the mouse as over until some real button is released.

For this I add `drop_capture`, which forgets all held buttons and tells SDL to let go if the real mouse had the capture. It has to run before `input_replay` changes, since its SDL call depends on the old value: going into a replay it must reach SDL, and coming out of one it must not. Its caller checks that the flag really changes, so a repeated `set_input_replay(false)`, such as a cleanup path may make, does not cut off a live drag. The mouse-over value itself is left to the next `update_mouse_over`, as the comment above that function already promises.

One consequence of counting per button is that a release which never reaches the program leaves its button in `capture_held`. Today the release of any other button would clear the capture in that case. With the new lines it lasts until the same button is pressed and released again, or until the input source changes. I accept this, because keeping SDL's capture until the last release is what makes a lost release unlikely in the first place. Whether the window code should also do something when the application is deactivated still has to be checked, and it is a separate question.

Two comments need care. The header comment says that SDL is not asked for capture during a replay. That remains true, but a capture held by the real mouse is now given up just before the replay starts, so the header should say so and also state how long a capture lasts. The comment in `update_mouse_over` about a captured mouse or a fullscreen window stays correct, since only the expression for "captured" changes there.

A test can pin most of this through `isMouseOver()`, in windowed mode and with the mouse focus elsewhere. After left down, right down and right up, `update_mouse_over` should still give true, and after left up it should give false. A second case turns the replay on, pushes a button-down, turns the replay off and expects false after `update_mouse_over`. A third presses the same button twice and releases it once, which must end the capture. Both releases in the first case should also report the rounded tracked position, so that the unchanged part is covered too.

@@ -6,7 +6,9 @@
  * set_last_key_chars later adds typed characters to that key's event. getEvent drains the queue
  * oldest first. clear_input frees whatever remains and resets edges and the last key, so edges
  * cover what arrived since the previous clear. During a replay the same calls come from the
- * recording, and SDL is not asked for the lock keys, capture or focus.
+ * recording, and SDL is not asked for the lock keys, capture or focus; a capture that the real
+ * mouse holds is given up just before the replay starts. The mouse stays captured from the first
+ * button press until no pressed button is left.
  */
 #include "app/input.h"
 #include <SDL2/SDL.h>
@@ -38,7 +40,10 @@
 int wheel_sum = 0;
 float mouse_x = 0, mouse_y = 0;
 bool mouse_over = false;
-bool mouse_captured = false;
+// The buttons that hold the mouse capture, and how many they are; the mouse is captured while the
+// count is above 0. Kept apart from key_live, which a switch to or from a replay leaves alone.
+bool capture_held[256];
+int capture_count = 0;
 SDL_Window* input_window = nullptr;
 // Points into the newest key-down node, so set_last_key_chars can add characters after the event
 // is queued. It is nulled when that node is freed, when a button goes down, or on clear.
@@ -65,6 +70,39 @@
   if (key_live[VK_RBUTTON]) f |= INPUT_RBUTTON;
   if (key_live[VK_MBUTTON]) f |= INPUT_MBUTTON;
   return f;
+}
+
+// Capture keeps button messages coming to the window while the cursor is dragged outside it.
+void hold_capture(int button) {
+  // A second press without a release between them counts once.
+  if (button >= 0 && button < 256 && !capture_held[button]) {
+    capture_held[button] = true;
+    capture_count++;
+  }
+  // Asked for on every press, in case the system has taken the capture away since the last one.
+  if (input_window && !input_replay) SDL_CaptureMouse(SDL_TRUE);
+}
+
+// Lets go of the capture unless another button still holds it. True when none does, so that this
+// release ended the drag.
+bool release_capture(int button) {
+  // A release whose press was never seen takes nothing from the other buttons.
+  if (button >= 0 && button < 256 && capture_held[button]) {
+    capture_held[button] = false;
+    capture_count--;
+  }
+  if (capture_count > 0) return false;
+  if (input_window && !input_replay) SDL_CaptureMouse(SDL_FALSE);
+  return true;
+}
+
+// Forgets every held button at once. SDL is told only when the real mouse had the capture, so this
+// must run before input_replay changes.
+void drop_capture() {
+  if (capture_count == 0) return;
+  memset(capture_held, 0, sizeof(capture_held));
+  capture_count = 0;
+  if (input_window && !input_replay) SDL_CaptureMouse(SDL_FALSE);
 }
 
 // A position that is no number (a damaged replay) keeps the last one.
@@ -201,24 +239,20 @@
         key_edges[key] |= EDGE_DOWN;
         key_live[key] = true;
       }
-      // Capture keeps button messages coming to the window while the cursor is dragged outside it.
-      if (input_window && !input_replay) SDL_CaptureMouse(SDL_TRUE);
-      mouse_captured = true;
+      hold_capture(key);
       break;
     case INPUT_BUTTON_UP:
       if (in_table) {
         key_edges[key] |= EDGE_UP;
         key_live[key] = false;
       }
-      if (input_window && !input_replay) {
-        SDL_CaptureMouse(SDL_FALSE);
-        SDL_WarpMouseInWindow(input_window, int(mouse_x + 0.5f), int(mouse_y + 0.5f));
-      }
-      // The release is reported at the last tracked position, rounded, and outside a replay the
-      // cursor is warped there too; 10.6, 4.2 becomes 11, 4.
+      // The release is reported at the last tracked position, rounded; 10.6, 4.2 becomes 11, 4.
       x = float(int(mouse_x + 0.5f));
       y = float(int(mouse_y + 0.5f));
-      mouse_captured = false;
+      // Outside a replay the cursor is warped there too, but only by the release that ends the
+      // drag: while another button is held, a warp would make its drag jump.
+      if (release_capture(key) && input_window && !input_replay)
+        SDL_WarpMouseInWindow(input_window, int(x), int(y));
       break;
     default:
       break;
@@ -298,7 +332,7 @@
     return;
   }
   // A captured mouse or a fullscreen window counts as over without asking SDL for focus.
-  if (mouse_captured || isFullscreen) {
+  if (capture_count > 0 || isFullscreen) {
     mouse_over = true;
     return;
   }
@@ -329,6 +363,9 @@
 
 // Turning replay off leaves mouse_over as it was until update_mouse_over runs.
 void set_input_replay(bool on) {
+  // The held buttons belong to the source that pressed them, and their releases may never come
+  // from the other one. A call that changes nothing leaves a drag alone.
+  if (on != input_replay) drop_capture();
   input_replay = on;
   if (on) mouse_over = replayed_mouse_over;
 }
